The test monitor in these DDE engine tests notes that an error was reported but not which kind. An engine that reports the wrong kind of error for a bad move, or for a program that ends, therefore still passes.

Please check the reported kind in both situations. Also cover well-formed moves that the side to move cannot play, a second ordinary reply move, and a program that ends during a search. When a wait for a move runs out, the failure message should say which errors arrived instead, so the cause is clear without a rerun.

The monitor `Moves` keeps two things from each report: the `Flags` word, and the coordinate text of the move when `sfMove` is set. An error reaches it as the bit `sfError` and nothing more. The report also carries `ErrorKind` and `ErrorText`, and `Notify` drops both.

That makes two tests weaker than their words. `ReadsTheProgramsAdviseLines` says in a comment that an invalid move gives "no move and one illegal-move error", but it only counts reports with `sfError`. `ProgramEndIsOneGeneralError` names the kind in its title, yet its `count_if` also looks only at that bit. If the two kinds were swapped in the engine, both tests would still pass.

A concrete input shows it. The program answers `start_think` with `move e7e9`. Suppose the engine reports this as `ekGeneral` instead of `ekIllegalMove`. Under the present checks the flags contain `sfError` once and `sfMove` not at all, so `errors` is 1 and the case passes. With the kind recorded, `Errors()` returns `{"general"}`, the case expects `{"illegal move"}`, and the test fails with both values printed.

The direct way is to let `Notify` store the kind. I store it as text, as the class already does for moves. The constants are `std::uint8_t`, and gtest prints a vector of those as characters, which is hard to read in a failure. `KindInWords` covers the six `ek` constants and falls back to the number for any other value, so a later kind is still visible.

I could have put the kind into the vector that `Flags()` returns, as a pair. That would mix two matters in one accessor. Separate `Errors()` and `WaitForErrors()` match the shape of `All()` and `WaitForCount()`, and `Flags()` stays as it is for the result check that still needs it.

The wait matters too. The invalid-move case now polls the debug lines for "move e7e9 seems to be invalid" and then sleeps 50 ms, hoping that the error report has arrived by then. The debug line and the report are two events, and only the report is what the monitor's checks are about. Waiting on the condition variable until one error is recorded removes that guess. `Notify` already calls `notify_all` after it has written, so the new wait needs no other signal.

The debug line remains a check. I count it after the loop, when each engine has been stopped. `Stop` joins the engine's thread, so no line can still be on its way, and the expected count is still exactly 1. The other refused texts differ from `e7e9`, so they cannot add to that count.

The case table carries a `bool moves`, which can say only "one e7e5" or "one error". I replace it with the moves and the error kinds that each case expects. Then the loop needs no branch: both waits take the size of the expected vector, and a wait for zero entries returns at once. The 40 s bound for moves stays, because the case with 10,000 lines needs it on a slow machine.

With that table, new cases are cheap. The position is the start position after e2e4, with Black to move. `move e7e4` names real squares, but the e7 pawn cannot get there. `move d2d4` names a White pawn while Black is to move. The base engine's contract is that a move that is not legal on its line is refused with one illegal-move report, and text that cannot be read as a move already ends in one such error. I expect both new texts to take one of these two ways, so either way the expectation is `{"illegal move"}` and no move. `move g8f6` is a legal answer other than e7e5, and it shows that the reported move comes from the program's text.

No old check gets looser here. A case with a move used to require that no report had `sfError`; now `Errors()` must equal an empty vector. A case with an error used to forbid `sfMove` and require one error; now `All()` must be empty and `Errors()` must hold exactly one entry. The `sfResult` check stays for each report. The comparison of the moves now comes after `Stop`, so a surplus move that arrives late would be caught as well.

The program's end is tested only while the engine is idle. A program is more likely to die while it is thinking, and then the engine has a search open. I run the same test twice, once idle and once searching. For the second run the program answers `start_think` with `line 1` and no move. The test waits for "Output: line 1" in the debug lines before it sends `SIGKILL`, so the poke has been delivered and the answer read. The 10,000-line case already relies on such lines being written to the debug output in that form.

In both runs the expected outcome is the same: the engine is no longer started, exactly one error of kind "general" has arrived, and no move was reported. The engine notes the end of the conversation once, probably in the same idle poll whether or not it is searching. The 100 ms pause before the comparison stays, so that a second error would still have time to show up.

The failure message is the last point. When an engine's move is refused, no move arrives, and `WaitForCount` runs into its bound. In the game against the other engine, the message then says only "ply 7", for example, after 30 s. `ErrorSummary()` turns this into "ply 7: errors reported: illegal move", with the report's own text in parentheses when there is one, or "no error reported" when the program was simply silent. Those two causes call for quite different searches. I use it for the mate test as well.

I do not assert that the two tests over real programs see no errors at all. Those programs may answer a line they do not know with a complaint, and the adapter may pass that on. Such a check could fail for reasons that have nothing to do with this engine, so there the errors appear only in the message of a failed wait.

Locking needs a little care, because `Notify` runs in the engine's thread while the test reads. Each new accessor takes `mutex_` and returns a copy, as the present ones do. `ErrorSummary()` is called only after the wait has returned and released the lock, so it cannot block itself. The monitor is declared before the engine in each test, so it outlives the thread that calls it.

@@ -35,12 +35,37 @@
 
 const char* const kMateFen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 
+// The kind of an error report in words, readable when a check fails.
+std::string KindInWords(std::uint8_t kind) {
+    switch (kind) {
+        case ekIllegalMove:
+            return "illegal move";
+        case ekNoMove:
+            return "no move";
+        case ekIllegalNow:
+            return "illegal now";
+        case ekTooManyParameters:
+            return "too many parameters";
+        case ekGeneral:
+            return "general";
+        case ekUnknownCommand:
+            return "unknown command";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// Keeps the moves and the errors an engine reports.
 class Moves : public TESearchMonitor {
 public:
     void Notify(TESearchInformation& info) override {
         std::lock_guard lock(mutex_);
         flags_.push_back(info.Flags);
         if (info.Flags & sfMove) moves_.push_back(CoordinateMoveText(info.Move));
+        if (info.Flags & sfError) {
+            errors_.push_back(KindInWords(info.ErrorKind));
+            errorTexts_.push_back(info.ErrorText);
+        }
         changed_.notify_all();
     }
     bool WaitForCount(std::size_t count, std::chrono::milliseconds bound) {
@@ -50,6 +75,25 @@
     std::vector<std::string> All() {
         std::lock_guard lock(mutex_);
         return moves_;
+    }
+    bool WaitForErrors(std::size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return errors_.size() >= count; });
+    }
+    // The kinds of the errors reported, in order.
+    std::vector<std::string> Errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    // For the message of a failed wait: the errors that came, with their texts.
+    std::string ErrorSummary() {
+        std::lock_guard lock(mutex_);
+        std::string summary = errors_.empty() ? "no error reported" : "errors reported:";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            summary += (i == 0 ? " " : ", ") + errors_[i];
+            if (!errorTexts_[i].empty()) summary += " (" + errorTexts_[i] + ")";
+        }
+        return summary;
     }
     std::vector<std::uint16_t> Flags() {
         std::lock_guard lock(mutex_);
@@ -61,6 +105,8 @@
     std::condition_variable changed_;
     std::vector<std::string> moves_;
     std::vector<std::uint16_t> flags_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> errorTexts_;  // one for each of errors_, may be empty
 };
 
 // The debug lines of the test's engines.
@@ -231,13 +277,18 @@
     struct Case {
         const char* name;
         std::string rules;
-        bool moves;
+        std::vector<std::string> moves;   // the moves reported
+        std::vector<std::string> errors;  // the kinds of the errors reported
     } const cases[] = {
-        {"move line", "start_think\tmove e7e5\n", true},
-        {"dots line", "start_think\t12... e7e5\n", true},
-        {"invalid move", "start_think\tmove e7e9\n", false},
+        {"move line", "start_think\tmove e7e5\n", {"e7e5"}, {}},
+        {"another move", "start_think\tmove g8f6\n", {"g8f6"}, {}},
+        {"dots line", "start_think\t12... e7e5\n", {"e7e5"}, {}},
+        {"invalid move", "start_think\tmove e7e9\n", {}, {"illegal move"}},
+        // Squares of the board, but no move Black has after e2e4.
+        {"unreachable square", "start_think\tmove e7e4\n", {}, {"illegal move"}},
+        {"other side's pawn", "start_think\tmove d2d4\n", {}, {"illegal move"}},
         // More than the pipe holds: none lost, none out of order.
-        {"10,000 lines", many, true},
+        {"10,000 lines", many, {"e7e5"}, {}},
     };
     for (const Case& c : cases) {
         DdeProgram setup("", c.rules);
@@ -247,28 +298,18 @@
         ASSERT_TRUE(engine->WaitUntilRunning(15s)) << c.name;
         engine->PostLoad(Game("", {"e2e4"}));
         ASSERT_TRUE(engine->PostGo());
-        if (c.moves) {
-            // A megabyte of lines read one by one takes seconds on a loaded
-            // machine under the sanitizer.
-            ASSERT_TRUE(monitor.WaitForCount(1, 40s)) << c.name;
-            EXPECT_EQ(monitor.All(), std::vector<std::string>{"e7e5"}) << c.name;
-        } else {
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (debug.Count("move e7e9 seems to be invalid") == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(debug.Count("move e7e9 seems to be invalid"), 1);
-            std::this_thread::sleep_for(50ms);
-        }
+        // A megabyte of lines read one by one takes seconds on a loaded
+        // machine under the sanitizer.
+        ASSERT_TRUE(monitor.WaitForCount(c.moves.size(), 40s)) << c.name << ": " << monitor.ErrorSummary();
+        ASSERT_TRUE(monitor.WaitForErrors(c.errors.size(), 10s)) << c.name;
+        std::this_thread::sleep_for(50ms);
         engine->Stop();
         // Nothing else: the one move, or no move and one illegal-move error.
-        int errors = 0;
-        for (std::uint16_t flags : monitor.Flags()) {
-            EXPECT_EQ(flags & (sfResult | (c.moves ? sfError : sfMove)), 0) << c.name;
-            if (flags & sfError) ++errors;
-        }
-        EXPECT_EQ(errors, c.moves ? 0 : 1) << c.name;
-    }
+        EXPECT_EQ(monitor.All(), c.moves) << c.name;
+        EXPECT_EQ(monitor.Errors(), c.errors) << c.name << ": " << monitor.ErrorSummary();
+        for (std::uint16_t flags : monitor.Flags()) EXPECT_EQ(flags & sfResult, 0) << c.name;
+    }
+    EXPECT_EQ(debug.Count("move e7e9 seems to be invalid"), 1);
     std::vector<std::string> lines;
     for (const std::string& line : debug.All())
         if (line.rfind("Output: line ", 0) == 0) lines.push_back(line);
@@ -401,20 +442,37 @@
 }
 
 TEST(TZarkov, ProgramEndIsOneGeneralError) {
-    DdeProgram setup;
-    Moves monitor;
-    auto engine = setup.Create();
-    engine->AttachMonitor(&monitor);
-    ASSERT_TRUE(engine->WaitUntilRunning(15s));
-    ::kill(engine->ProgramPid(), SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (engine->Started() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine->Started());
-    std::this_thread::sleep_for(100ms);
-    const auto flags = monitor.Flags();
-    EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [](std::uint16_t f) { return (f & sfError) != 0; }),
-              1);
-    engine->Stop();
+    struct Case {
+        const char* name;
+        bool searching;  // the program ends during a search
+    } const cases[] = {{"idle", false}, {"searching", true}};
+    for (const Case& c : cases) {
+        // A search answered with one line and no move stays open.
+        DdeProgram setup("", "start_think\tline 1\n");
+        DebugLines debug;
+        Moves monitor;
+        auto engine = setup.Create();
+        engine->AttachMonitor(&monitor);
+        ASSERT_TRUE(engine->WaitUntilRunning(15s)) << c.name;
+        if (c.searching) {
+            ASSERT_TRUE(engine->PostGo());
+            const auto read = std::chrono::steady_clock::now() + 10s;
+            while (debug.Count("Output: line 1") == 0 && std::chrono::steady_clock::now() < read)
+                std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(debug.Count("Output: line 1"), 1);
+        }
+        ::kill(engine->ProgramPid(), SIGKILL);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (engine->Started() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(engine->Started()) << c.name;
+        EXPECT_TRUE(monitor.WaitForErrors(1, 5s)) << c.name;
+        std::this_thread::sleep_for(100ms);  // no second error follows
+        EXPECT_EQ(monitor.Errors(), std::vector<std::string>{"general"})
+            << c.name << ": " << monitor.ErrorSummary();
+        EXPECT_TRUE(monitor.All().empty()) << c.name;
+        engine->Stop();
+    }
 }
 
 TEST(TZarkov, OneDdeEngineAtATime) {
@@ -449,7 +507,7 @@
     engine->PostSetDepth(5);
     engine->PostSetBoard(kMateFen);
     engine->PostGo();
-    ASSERT_TRUE(monitor.WaitForCount(1, 20s));
+    ASSERT_TRUE(monitor.WaitForCount(1, 20s)) << monitor.ErrorSummary();
     EXPECT_EQ(monitor.All(), std::vector<std::string>{"h5f7"});
 }
 
@@ -481,7 +539,7 @@
         Moves& mover = white ? zarkovMoves : fairyMoves;
         const std::size_t count = static_cast<std::size_t>(ply / 2 + 1);
         if (!game.HasLegalMove(game.SideToMove())) break;
-        ASSERT_TRUE(mover.WaitForCount(count, 30s)) << "ply " << ply;
+        ASSERT_TRUE(mover.WaitForCount(count, 30s)) << "ply " << ply << ": " << mover.ErrorSummary();
         const std::string text = mover.All()[count - 1];
         vqchess::TMoveCode move;
         ASSERT_TRUE(ReadCoordinateMove(game, text, move)) << "ply " << ply << " " << text;
